A set file tells its reader that lines starting with ";" are notes, so people can write their own remarks into it. Saving a set over an existing one throws those remarks away. Keep them when a set is replaced: a note right above an entry's line stays above that entry and goes when the entry leaves the set, and other notes gather below the standard heading. A file without such remarks must come out as it does today. If the old file cannot be read, or the notes would make the new one too large to read back, save without them.

The heading that `SetFileText` writes into a set file ends with the sentence that lines starting with ";" are notes. That is an invitation to someone who opens the file in an editor. However, `SaveSet` builds the new content from `SetFileText(set)` alone, and that function writes the fixed heading, the `[set]` values and one line per entry. When `replace` is true and a file is already there, nothing looks at its old text, so each remark in it disappears.

The cause is that the notes have no place in the data that is being saved. `SetFileText` takes an `AddonSet`, and it writes only `saved` and the `id` and `package` of each entry. The remarks exist only in the bytes on disk, and a replacing save is the moment when those bytes are given up. So `SaveSet` is the natural place to rescue them, because it already knows the path and whether a regular file stands there.

One alternative is to give `AddonSet` a member for notes and let the parser fill it. That would change a type other files rely on, and it would not solve the usual case anyway. A set that is saved again is probably built afresh from the installed entries, so it has never seen the old file and would carry no notes. Reading the old text inside `SaveSet` works no matter how the caller made the set.

Another alternative is to rewrite the old text in place, replacing only the entry lines that differ. That would also preserve odd spacing and unknown sections, but it makes the output depend on whatever was in the old file, including its faults. I prefer to keep generating the whole text in one layout and to insert only the notes. The file then has the same structure after every save.

Where a note belongs has to be decided by position. A note directly above a `KEY=VALUE` line in `[entries]` most likely speaks about that entry, so `NotesOf` files it under the entry's ID in `above`. Anything else that ends a run of notes, such as an empty line, a section heading, a value in another section or the end of the text, sends the run to `loose`. Loose notes are written right after the heading, before `[set]`, in the order in which they were found.

An entry that leaves the set takes its note with it. I considered moving such notes to the loose ones, but a line like "; needs the long runway" means nothing once the entry below it is gone, and these leftovers would pile up with each save. The writer only asks for the notes of the IDs it writes, so the rest are simply not written.

The three heading lines start with ";" as well, so they must not be mistaken for remarks, or each save would repeat them. I move them into one array, `kSetFileHeading`, which both the writer and `NotesOf` use. The comparison is exact. If somebody has reworded a heading line, it counts as that person's note and is kept below the standard heading, which seems the safer reading.

Take an old file whose `[entries]` section holds "; needs the long runway", then `A1=North`, then "; closed in winter", then `B2=South`. The caller saves a set of that name with only `A1` from package `North`, and `replace` is true. Under the present code the section becomes just `A1=North`, and both remarks are lost. With the new code it holds "; needs the long runway" followed by `A1=North`, and the remark about `B2` goes together with `B2`.

As a second example, suppose the line "; my winter tour" stands directly below the heading and above `[set]`. Today the next replacing save writes the three heading lines and then `[set]` at once. With the new code "; my winter tour" stands between them. On the save after that, `[set]` again ends the run, the note is loose again, and it lands in the same spot, so repeated saves neither move nor multiply it.

A file without remarks must not change by a single byte. `SetFileText` keeps its signature and becomes a call of the shared writer with empty notes, which writes the same lines in the same order as before. When `NotesOf` finds only the heading lines, both its containers stay empty, and the text from `SaveSet` equals `SetFileText(set)`. Callers that compare the two still find them equal.

Size needs some care. The old text is read with `ReadSmallRegularFile` and the limit `kMaxSetFileBytes`, which is presumably the limit for loading a set as well. A set that has grown a lot, together with long notes, could pass that limit although the set alone does not. Saving such a file would leave the user with a set that cannot be loaded, so in that case I use the text without notes. Losing the remarks is bad, but losing the use of the set is worse.

The old file may also be unreadable or damaged. If `ReadSmallRegularFile` returns nothing, the save goes ahead with the plain text, exactly as it does now, because replacing a broken file is a legitimate reason to save. If the text can be read but is not a valid set, `NotesOf` still collects its notes, since it never rejects a line. A line with an empty key counts as no entry, so the notes above it become loose.

Two smaller cases concern repeated IDs. If a hand-edited file lists an ID twice, the notes above both lines are collected under that ID and written together. If the set being saved itself holds an ID twice, `extract` takes the notes out of the map at the first occurrence, so they are written once and do not double with each save. IDs are compared byte for byte, since they serve directly as the map's keys.

Tests should save a set, add one loose note and one note above an entry by hand, save again with `replace`, and compare the whole text. They should save a third time to show that the result is stable. Further cases are a removed entry whose note goes, a file without remarks that matches `SetFileText`, and notes that would exceed `kMaxSetFileBytes`. It is also worth checking that `ReadSet` gives the same entries with notes in the file as without them.

@@ -4,12 +4,14 @@
  * text, then compared with the catalogue and the layer index to give a plan of removals and
  * installs. Planning changes nothing; saving, deleting and applying hand their changes to the
  * engine's batch call. The record of the last set, kept beside the sets, decides between sets with
- * equal contents and shows when the layer has moved on from a set.
+ * equal contents and shows when the layer has moved on from a set. Notes that people write into a
+ * set file are no part of the set, but saving over the file carries them into the new one.
  */
 #include "core/addon_sets.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -36,6 +38,14 @@
 
 // Stands in the Sets folder beside the set files and holds a note and one "Last=NAME" line.
 constexpr const char* kLastSetFile = "last-set.txt";
+
+// The notes every set file begins with. NotesOf knows them by their exact text, so that a save does
+// not take them for notes somebody added.
+constexpr const char* kSetFileHeading[] = {
+    "; Quarvel addon set, format 1: the addon entries installed together.",
+    "; One entry a line in [entries]: ID=PACKAGE, the package the entry came",
+    "; from (empty when not known). Lines starting with \";\" are notes.",
+};
 
 // Changes ASCII letters alone, whatever the locale, so the bytes of other characters in UTF-8 text
 // pass through as they are.
@@ -102,6 +112,60 @@
     for (char c : package)
         if (static_cast<unsigned char>(c) < 32) return false;
     return true;
+}
+
+// The notes people added to a set file, as whole lines with their ";".
+struct SetNotes {
+    std::vector<std::string> loose;                         // those that stand above no entry
+    std::map<std::string, std::vector<std::string>> above;  // those right above an entry, by its ID
+};
+
+// Takes any text, also one that ParseSetFile refuses: a line that is no note only decides where the
+// notes before it belong. An empty line between a note and an entry makes the note a loose one.
+SetNotes NotesOf(std::string_view text) {
+    SetNotes notes;
+    // The notes read since the last line of another kind.
+    std::vector<std::string> waiting;
+    const auto moveTo = [&waiting](std::vector<std::string>& to) {
+        to.insert(to.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    };
+    bool inEntries = false;
+    for (std::string_view line : Lines(text)) {
+        if (!line.empty() && line.front() == ';') {
+            const auto end = std::end(kSetFileHeading);
+            if (std::find(std::begin(kSetFileHeading), end, line) == end) waiting.emplace_back(line);
+            continue;
+        }
+        if (!line.empty() && line.front() == '[') inEntries = EqualsNoCase(line, "[entries]");
+        if (waiting.empty()) continue;
+        const std::size_t eq = line.find('=');
+        const bool entry = inEntries && eq != std::string_view::npos && eq > 0;
+        moveTo(entry ? notes.above[std::string(line.substr(0, eq))] : notes.loose);
+    }
+    moveTo(notes.loose);
+    return notes;
+}
+
+// The text of a set file with the loose notes below the heading and the others above their entries.
+// Notes of an ID that the set does not hold are left out.
+std::string TextWithNotes(const AddonSet& set, SetNotes notes) {
+    layer::platform::MemorySink sink;
+    layer::platform::TextWriter out(sink);
+    for (const char* line : kSetFileHeading) out.Line(line);
+    for (const std::string& note : notes.loose) out.Line(note);
+    out.Line("[set]");
+    out.Line("Format=" + std::to_string(kSetFormat));
+    out.Line("Saved=" + set.saved);
+    out.Line("");
+    out.Line("[entries]");
+    for (const AddonSetEntry& e : set.entries) {
+        // Taken out of the map, so an ID that the set holds twice gets its notes once.
+        if (const auto own = notes.above.extract(e.id))
+            for (const std::string& note : own.mapped()) out.Line(note);
+        out.Line(e.id + "=" + e.package);
+    }
+    return sink.bytes;
 }
 
 }  // namespace
@@ -147,21 +211,9 @@
 }
 
 // Writes the entries in the order the set holds them and does not check them; SaveSet tests each
-// ID and package first, so that ParseSetFile can read the text back.
-std::string SetFileText(const AddonSet& set) {
-    layer::platform::MemorySink sink;
-    layer::platform::TextWriter out(sink);
-    out.Line("; Quarvel addon set, format 1: the addon entries installed together.");
-    out.Line("; One entry a line in [entries]: ID=PACKAGE, the package the entry came");
-    out.Line("; from (empty when not known). Lines starting with \";\" are notes.");
-    out.Line("[set]");
-    out.Line("Format=" + std::to_string(kSetFormat));
-    out.Line("Saved=" + set.saved);
-    out.Line("");
-    out.Line("[entries]");
-    for (const AddonSetEntry& e : set.entries) out.Line(e.id + "=" + e.package);
-    return sink.bytes;
-}
+// ID and package first, so that ParseSetFile can read the text back. The only notes in the text are
+// those of the heading.
+std::string SetFileText(const AddonSet& set) { return TextWithNotes(set, {}); }
 
 // The current section decides what a KEY=VALUE line means. The first fault ends the parse with its
 // line number in `problem`; a set is returned only when a [set] section gave the supported format.
@@ -348,7 +400,8 @@
 // Checks the name and the entries first, then takes the lock, looks at what stands at the path and
 // runs a batch without layer changes. The set file and the last-set record travel in that one
 // batch, so the record names the set just saved. `replace` permits overwriting a regular file
-// only; anything else at the path is refused either way.
+// only; anything else at the path is refused either way. Notes added to the file that is replaced
+// are carried into the new one.
 layer::BatchResult SaveSet(const GamePaths& paths, const AddonSet& set, bool replace) {
     if (auto problem = SetNameProblem(set.name)) return Refused(Status::Error(ErrorCode::Invalid, "", *problem));
     for (const AddonSetEntry& e : set.entries) {
@@ -368,10 +421,20 @@
                                      layer::platform::DescribeEntry(file) + " stands at the set's name; nothing was saved"));
     if (kind == layer::platform::EntryKind::File && !replace)
         return Refused(Status::Error(ErrorCode::Conflict, file.string(), "a set of this name is saved already"));
+    std::string text = SetFileText(set);
+    if (kind == layer::platform::EntryKind::File) {
+        // An old file that cannot be read is replaced all the same, without its notes.
+        std::string problem;
+        if (const auto old = layer::platform::ReadSmallRegularFile(file, kMaxSetFileBytes, problem)) {
+            std::string noted = TextWithNotes(set, NotesOf(*old));
+            // Past the limit ReadSet would refuse the file: the set counts for more than its notes.
+            if (noted.size() <= kMaxSetFileBytes) text = std::move(noted);
+        }
+    }
     layer::BatchOptions options;
     options.kind = kSetSaveKind;
     options.files.push_back({SetFileInFolder(set.name),
-                             [text = SetFileText(set)](layer::platform::ByteSink& out) { return out.Write(text); }});
+                             [text = std::move(text)](layer::platform::ByteSink& out) { return out.Write(text); }});
     options.files.push_back(LastSetChange(set.name));
     layer::BatchResult result = layer::RunBatch(paths.gameFolder, {}, options);
     // Code and file stay the same and only the reason grows, so a caller that tests the code
